The render tests can only run a frame together with reading the screen back. So no test can tell what a frame draws from what reading the screen draws, and the mesh upload test reads four pictures that it discards. Let a test run a frame without taking a picture, and use that in the mesh upload test. Also cover what a picture shows: normally the last frame, even if the scene has changed since; with `drawOnlyForPictures` on, the scene as it stands at the moment of reading, with the frames in between left undrawn.

The fixture has one way to move time forward: `Frame()` advances the clock by 1/60 second, calls `engine->RunFrame()` and returns `renderer->ReadScreen()`. For tests that compare pixels this is convenient. It also ties two operations together that the renderer treats as separate, and a test that needs only the first one has no helper for it.

The coupling matters most for `drawOnlyForPictures`. I know this setting from the renderer's interface: with it on, the engine's frames draw nothing, and `ReadScreen` draws the scene as it stands before reading it. A test that goes through `Frame()` gets a correct picture whether the frame drew it or the read did. If the setting were ignored and every frame were drawn anyway, such a test would still pass.

The mesh upload test shows a milder form of the same problem. It calls `s.Frame()` four times and uses none of the returned textures, because it looks only at `UploadCount()` and `MeshCount()`. Its subject is what a frame uploads and frees, yet each count is taken after a frame plus a screen read.

I split the helper. `Step()` advances the clock and runs the frame, and `Frame()` becomes `Step()` followed by `ReadScreen()`. The order of the three calls inside `Frame()` does not change, so tests that use it get the same picture as before. A boolean parameter on `Frame()` would be the alternative, but it would have to return a null texture for one of its values, and a bare `Frame(false)` at a call site says little. A separate name reads better and needs no unused return value.

In the mesh upload test the four calls become `s.Step()`, and its expectations stay exactly as they are. The second frame must leave the upload count equal to `uploads`, the frame after `RecalculateBounds()` must raise it to `uploads + 1`, and the frame after both owners let go must leave a mesh count of 0. Under the present lines that sequence makes four screen reads, and under the new lines it makes none. The counts then belong to the frames alone. Reading the screen should not upload anything while the setting is off, so I expect the same numbers.

The first new test pins down the ordinary behaviour, where the screen reads back as it was last drawn. It draws the cube with one `Step()`, moves the cube to a height of 5 and reads the screen with no frame in between. The centre pixel must still differ from the clear colour, because no frame has drawn the move. After one more `Step()` the same pixel must match the clear colour. With `Frame()` alone the first of these two checks cannot be written in one call, since each picture comes straight after a new frame.

The second new test turns `drawOnlyForPictures` on before anything is drawn. It runs two steps and expects `MeshCount()` to be 0. The renderer uploads a mesh on first use, so a mesh count of 0 is good evidence that neither frame drew the cube. `ReadScreen()` must then bring the count to 1 and show the cube in the middle, with the clear colour in the corner pixel (5, 5). I prefer this count to `LastStats()`, because I would have to check whether the statistics of an undrawn frame are zero or left over from an earlier one.

Take the same move of the cube as an example of the difference. With the setting off, moving the cube from the origin to {0, 5, 0} and reading at once gives a centre pixel that still belongs to the cube. With the setting on, the same move and read give the clear colour, because the read draws the scene first. The two tests use the same pixel (80, 60) and the same position, so between them they would notice if either mode behaved like the other.

One more transition deserves a check: switching the setting off again. At that point the last picture shows only background at the centre. The test moves the cube back to the origin, clears the flag, runs one `Step()` and reads the screen. The read no longer draws, so the cube can appear only if that step drew it. This guards against a renderer that goes on skipping frames after the flag is cleared.

I keep the expectations to what the setting promises. The pixel checks use `Near` with a tolerance of 10 where the cube must stand out and the default tolerance where the background must show, so they do not depend on exact shading. I leave `SaveScreenshot` out of the new tests, because it probably goes through the same read but I would have to confirm that first. Only the tests and their fixture change, so the renderer itself behaves as it does today.

@@ -61,11 +61,16 @@
         context.reset();
     }
     bool Ready() const { return context != nullptr; }
-    // Runs one step of 1/60 second and reads the screen back afterwards. Tests keep several of
-    // these pictures side by side to compare them.
-    std::shared_ptr<Texture> Frame() {
+    // Runs one step of 1/60 second without reading the screen, for tests that have no use for the
+    // picture or that must tell what the frame draws from what reading the screen draws.
+    void Step() {
         clock.Advance(1.0 / 60.0);
         engine->RunFrame();
+    }
+    // The same step, with the screen read back afterwards. Tests keep several of these pictures
+    // side by side to compare them.
+    std::shared_ptr<Texture> Frame() {
+        Step();
         return renderer->ReadScreen();
     }
 };
@@ -359,24 +364,24 @@
     RenderScene s;
     ASSERT_TRUE(s.Ready());
     SceneObject& cube = Primitives::CreateCube(*s.engine);
-    s.Frame();
+    s.Step();
     // The test compares with this starting count and not with a fixed number, so it does not
     // matter what else the first frame uploaded.
     uint64_t uploads = s.renderer->Resources().UploadCount();
-    s.Frame();
+    s.Step();
     EXPECT_EQ(s.renderer->Resources().UploadCount(), uploads);
     auto mesh = cube.GetComponent<MeshFilter>()->mesh;
     // Recalculating the bounds counts as a change to the mesh even though its vertices stay the
     // same, so it costs one new upload.
     mesh->RecalculateBounds();
-    s.Frame();
+    s.Step();
     EXPECT_EQ(s.renderer->Resources().UploadCount(), uploads + 1);
     EXPECT_EQ(s.renderer->Resources().MeshCount(), 1u);
     // The filter and the local variable both own the mesh, so both have to let go before the
     // renderer can free its copy. The cube itself stays in the scene.
     cube.GetComponent<MeshFilter>()->mesh.reset();
     mesh.reset();
-    s.Frame();
+    s.Step();
     EXPECT_EQ(s.renderer->Resources().MeshCount(), 0u) << "freed with its owner";
 }
 
@@ -449,6 +454,41 @@
     // call per widget would break this limit at once.
     EXPECT_LE(s.renderer->LastStats().uiDrawCalls, 3);
     EXPECT_GE(s.renderer->LastStats().uiDrawCalls, 1);
+}
+
+TEST(RenderPictures, TheScreenReadsBackAsTheLastFrameDrewIt) {
+    RenderScene s;
+    ASSERT_TRUE(s.Ready());
+    SceneObject& cube = LitCube(s);
+    s.Step();
+    cube.GetTransform().SetPosition({0, 5, 0});  // out of view
+    // The cube has moved, but no frame has drawn that yet.
+    EXPECT_FALSE(Near(s.renderer->ReadScreen()->GetPixel(80, 60), kClear, 10)) << "still the last frame";
+    s.Step();
+    EXPECT_TRUE(Near(s.renderer->ReadScreen()->GetPixel(80, 60), kClear)) << "the next frame shows the move";
+}
+
+TEST(RenderPictures, DrawingOnlyForPicturesLeavesTheFramesBetweenUndrawn) {
+    RenderScene s;
+    ASSERT_TRUE(s.Ready());
+    s.renderer->settings.drawOnlyForPictures = true;
+    SceneObject& cube = LitCube(s);
+    s.Step();
+    s.Step();
+    // A mesh is uploaded when it is first drawn, so without one no frame has drawn the cube.
+    EXPECT_EQ(s.renderer->Resources().MeshCount(), 0u) << "the frames draw nothing";
+    auto first = s.renderer->ReadScreen();
+    EXPECT_EQ(s.renderer->Resources().MeshCount(), 1u) << "the picture does";
+    EXPECT_FALSE(Near(first->GetPixel(80, 60), kClear, 10)) << "the cube in the middle";
+    EXPECT_TRUE(Near(first->GetPixel(5, 5), kClear));
+    // No frame runs between the move and the picture, which shows the scene as it stands.
+    cube.GetTransform().SetPosition({0, 5, 0});  // out of view
+    EXPECT_TRUE(Near(s.renderer->ReadScreen()->GetPixel(80, 60), kClear)) << "the cube moved away";
+    // Switched off again, reading draws nothing, so the cube can only come from the frame.
+    s.renderer->settings.drawOnlyForPictures = false;
+    cube.GetTransform().SetPosition({0, 0, 0});
+    s.Step();
+    EXPECT_FALSE(Near(s.renderer->ReadScreen()->GetPixel(80, 60), kClear, 10)) << "frames draw again";
 }
 
 TEST(RenderScreenshots, PngIsWritten) {
